When a row of the connection list is wrong on the sender's side, the tests say too little about it. The live check stops at the first bad row and prints only the row, whether the sender is missing or the disconnect found nothing. A misspelt signal, arguments that do not fit the slot and a row listed twice all look the same.

Please have the tests check each listed row that has a sender for these faults and name every faulty row with its reason in one run. The live check should also say which of its two steps failed.

listedConnectionsAreLive walks the rows of wiring::expectedConnections(), looks up each sender with findChild and disconnects the row's signal from its slot. Both of its QVERIFY2 calls pass the same text, qPrintable(where(row)). A failure therefore identifies the row but not the reason, and because QVERIFY2 returns from the test, any later bad row stays unknown until the first one is mended.

The disconnect step is the vaguer of the two, because it returns false for several unrelated mistakes. Suppose a row names the signal "cellClick(int,int)" where the table has "cellClicked(int,int)". The sender is found, disconnect finds no such signal, and the message is the bare row. Now suppose a correct row stands in the list twice. The first disconnect succeeds and removes the connection, so the second returns false, and the message is again the bare row, although the connection was live and only the list is at fault.

I want a separate test that asks, before anything is taken apart, whether each row could be connected at all. It skips rows without a sender, since the window calls those slots by name and there is nothing to connect. For the others it checks four things in order: that the same sender, signal and slot have not already appeared, that the sender exists in the window, that the sender's meta-object has the signal, and that the signal's arguments fit the slot. Faults go into a QStringList, and a single QVERIFY2 after the loop prints them joined by newlines, so one run names every faulty row.

I could put these checks into listedConnectionsAreLive instead, but that test changes the shared window as it goes. Its question is whether a real connection exists, and it should keep asking Qt exactly that. The new test only reads meta-objects, so it can run early, right after listedSlotsExist, and leaves the window untouched for the tests declared after it. In the live check I only extend the two messages, with ": no such sender" and ": not connected"; its conditions stay as they are.

For the arguments I use QMetaObject::checkConnectArgs with two QMetaMethod values rather than with two signature strings. The string form searches for an opening parenthesis and relies on finding one, which a malformed row might not provide. With the method form I first need valid indexes, and indexOfSignal and indexOfMethod supply them. The rule is the one Qt applies to connections made by name: "clicked(bool)" fits a slot without parameters, because a slot may take fewer arguments, while "clicked()" does not fit a slot that takes a bool.

With the new test, the misspelt signal is reported as the row followed by ": no such signal in " and the sender's class name, which shows where to look for the right spelling. The row listed twice is reported as ": listed more than once", and its second occurrence is not examined further, so a fault in the sender is not repeated for the copy. The page is not part of the comparison: the same connection listed under two pages is still one connection, and the live check would fail on its second occurrence as well.

An unknown slot gives a negative index, and the argument check is then skipped. Judging by its name, listedSlotsExist is the place for that fault, and a second message about arguments would mislead. A missing sender or signal likewise ends the row's checks, because the later ones have nothing to work on.

With a sound list nothing should change in the outcome. A row that the live check can disconnect already has a sender and a known signal, and it cannot be a repeat; its arguments should fit too, since Qt refuses a connection by name when they do not. The comment at the top of the file says what later tests read from the shared window, so it has to mention the senders' meta-objects too.

@@ -1,8 +1,9 @@
 /*
  * Builds a real Widget against a FakeService and compares the connections it makes by name with
  * the rows of wiring::expectedConnections(). initTestCase builds one shared window and keeps the
- * warnings of its construction; later tests read its meta-object and its wireLog. Tests that count
- * receivers build a Widget of their own, so their changes stay out of the shared one. Qt Test runs
+ * warnings of its construction; later tests read its meta-object, its wireLog and the meta-objects
+ * of the listed senders. Tests that count receivers build a Widget of their own, so their changes
+ * stay out of the shared one. Qt Test runs
  * the private slots in the order of their declaration, and listedConnectionsAreLive takes the
  * shared window's connections apart, so a test that needs them intact must be declared before it.
  */
@@ -42,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listedSlotsExist();
+    void listedRowsCanBeConnected();
     void windowWiresExactlyTheList();
     void everyConnectionIsMadeOnce();
     void aSecondWiringIsRefused();
@@ -91,6 +93,42 @@
         const bool exists = window->metaObject()->indexOfMethod(row.slot.constData()) >= 0;
         QVERIFY2(exists, qPrintable(where(row) + QStringLiteral(": no such slot")));
     }
+}
+
+// The sender's side of the list. The faults are gathered first, so one run names every faulty row.
+void TestConnections::listedRowsCanBeConnected()
+{
+    QSet<QByteArray> seen;
+    QStringList faults;
+    for (const wiring::Connection &row : wiring::expectedConnections()) {
+        // A slot called by name has no sender and nothing to connect.
+        if (row.sender.isEmpty())
+            continue;
+        // The page is left out: one connection listed under two pages is listed twice.
+        const QByteArray k = key(QString::fromLatin1(row.sender), row.signal, row.slot);
+        if (seen.contains(k)) {
+            faults << where(row) + QStringLiteral(": listed more than once");
+            continue;
+        }
+        seen.insert(k);
+        const QObject *sender = window->findChild<QObject *>(QString::fromLatin1(row.sender));
+        if (!sender) {
+            faults << where(row) + QStringLiteral(": no such sender");
+            continue;
+        }
+        const QMetaObject *meta = sender->metaObject();
+        const int signalIndex = meta->indexOfSignal(row.signal.constData());
+        if (signalIndex < 0) {
+            faults << where(row) + QStringLiteral(": no such signal in ") + QString::fromLatin1(meta->className());
+            continue;
+        }
+        // An unknown slot is left to listedSlotsExist.
+        const int slotIndex = window->metaObject()->indexOfMethod(row.slot.constData());
+        if (slotIndex >= 0
+            && !QMetaObject::checkConnectArgs(meta->method(signalIndex), window->metaObject()->method(slotIndex)))
+            faults << where(row) + QStringLiteral(": the signal's arguments do not fit the slot");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestConnections::windowWiresExactlyTheList()
@@ -205,10 +243,10 @@
         if (row.sender.isEmpty())
             continue;
         QObject *sender = window->findChild<QObject *>(QString::fromLatin1(row.sender));
-        QVERIFY2(sender, qPrintable(where(row)));
+        QVERIFY2(sender, qPrintable(where(row) + QStringLiteral(": no such sender")));
         QVERIFY2(QObject::disconnect(sender, QByteArray("2" + row.signal).constData(), window,
                                      QByteArray("1" + row.slot).constData()),
-                 qPrintable(where(row)));
+                 qPrintable(where(row) + QStringLiteral(": not connected")));
     }
 }
 
